When reading an "aliases" file or a module directory fails part of the way through, the lookup treats the failure as the normal end. Aliases read so far stay in effect, possibly including one whose line was cut short, and the case-blind search answers from the entries it happened to see. A name can then resolve wrongly without any sign of trouble.

An aliases file whose reading fails should add nothing and be reported as skipped with a warning. A directory whose listing fails should yield no match. Lack of memory during either should still surface as std::bad_alloc.

Two loops here read from the file system until the C library has no more to give, and neither asks why it stopped. add_file() loops while getline() returns a non-negative count, and entry_ignoring_case() loops while readdir() returns an entry. Both functions use the same return value for the end of the data and for an error. add_file() checks errno for ENOMEM afterwards but ignores any other value, and entry_ignoring_case() does not look at errno after its loop at all.

The code already states what should happen. The comment on add_file() says that a missing or unreadable file adds nothing and that only lack of memory concerns the caller. The declaration of entry_ignoring_case() promises std::bad_alloc when memory runs out, and says that a directory that cannot be read for another reason holds no such entry. The present code keeps the directory promise when opendir() fails, but not when a later readdir() does. So I am making the loops honour existing contracts, not inventing a policy.

The aliases case has a trap. getline() may hand back the characters it gathered before a read error as if they were a line, and fail only on the next call. Suppose a file holds "alpha FIRST" and "beta SECOND", neither alias is built in, and reading fails after "beta SEC". The present loop adds alpha for FIRST, can then add beta for SEC, and ends quietly with both in the table. With the new lines, ferror() is already set when the partial line comes back, so the loop stops before add_line(), and the alpha entry is dropped too.

Where the loop stops also matters for errno. The for statement resets errno to 0 after every pass, so a check made only after the loop could find that the reason has been wiped, or that a second read attempt has succeeded and returned the rest of the line as a line of its own. Leaving with break skips that reset, so the value set by the failing read survives. I copy it into a local straight away, because the same value decides between throwing and warning and also supplies the warning text.

To undo the partial additions I record table.size() on entry and resize back to it on failure. Collecting into a second vector and appending it at the end would also work, but add_line() takes the table as its argument, probably to refuse aliases that are already taken, so a separate vector would need both passed in. Shrinking the table leaves entries from earlier directories alone and frees the dropped names for a later directory's file. I report the file through skipped(), which is probably how other refused aliases files are announced, with the strerror() text as the reason.

For directories, errno has to be set to 0 before each readdir() call, since building a std::string in the previous pass could leave a stale value. After the loop, ENOMEM throws and any other non-zero value returns std::nullopt. Suppose the caller wants "utf-8%foo.so", and the listing yields "utf-8%Foo.so" and then fails before reaching "UTF-8%FOO.so". Today the answer is "utf-8%Foo.so", although the function promises the smallest match and "UTF-8%FOO.so" sorts first. The new code returns no match, because the scan cannot know what it missed.

closedir() can itself change errno, and the function gains another throwing exit. A small DirCloser used with std::unique_ptr handles both: errno is examined while the directory is still open, and every exit closes it. That also makes the try and catch around the loop unnecessary. Keeping the raw pointer would mean saving errno by hand and calling closedir() on one more path.

A test needs getline() and readdir() to fail on demand, for instance by interposing read() and readdir(). It should pin down that EIO in the middle of a line leaves no alias from that file while those of other directories remain, that EIO after a matching entry gives std::nullopt, and that ENOMEM gives std::bad_alloc in both functions. Complete reads should behave as before, including a last line without a newline, since reaching end of file does not set the error indicator. The host library's module lookup and the alias listing see a difference only when a read fails.

@@ -81,6 +81,10 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
 // What getline() allocates, freed however the reading ends.
 struct LineBuffer {
     char *text = nullptr;
@@ -123,9 +127,11 @@
     return nullptr;
 }
 
-// A missing or unreadable file adds nothing; only lack of memory is the
-// caller's concern.  What grows while it is read is cut at the bound.
+// A missing or unreadable file adds nothing, also when reading it fails part
+// of the way through; only lack of memory is the caller's concern.  What
+// grows while it is read is cut at the bound.
 void add_file(const std::string &dir, std::vector<Alias> &table) {
+    const size_t before = table.size();
     std::string path = icv_dirs::join(dir, "aliases");
     std::unique_ptr<FILE, FileCloser> f(open_aliases(path));
     if (f == nullptr) return;
@@ -134,11 +140,19 @@
     off_t read = 0;
     for (ssize_t n; read <= max_aliases_size && (n = getline(&line.text, &line.room, f.get())) >= 0;
          errno = 0) {
+        // getline() may return the part of a line it had before a failure;
+        // leaving here also keeps the errno of that failure.
+        if (std::ferror(f.get()) != 0) break;
         read += n;
         if (read <= max_aliases_size)
             add_line(std::string_view(line.text, static_cast<size_t>(n)), table);
     }
-    if (errno == ENOMEM) throw std::bad_alloc();
+    const int err = errno;
+    if (err == ENOMEM) throw std::bad_alloc();
+    if (std::ferror(f.get()) != 0) {
+        table.resize(before);
+        skipped(path, std::strerror(err));
+    }
 }
 
 } // namespace
@@ -195,7 +209,7 @@
 }
 
 std::optional<std::string> entry_ignoring_case(const std::string &dir, std::string_view file) {
-    DIR *d = opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (d == nullptr) {
         if (errno == ENOMEM) throw std::bad_alloc();
         return std::nullopt;
@@ -203,16 +217,17 @@
     // The smallest of several matches, so the choice does not depend on the
     // order the file system keeps.
     std::optional<std::string> found;
-    try {
-        while (struct dirent *e = readdir(d)) {
-            std::string_view name(e->d_name);
-            if (same_name(name, file) && (!found || name < *found)) found = std::string(name);
-        }
-    } catch (...) {
-        closedir(d);
-        throw;
-    }
-    closedir(d);
+    while (true) {
+        // Only errno tells a failure of readdir() from the end.
+        errno = 0;
+        struct dirent *e = readdir(d.get());
+        if (e == nullptr) break;
+        std::string_view name(e->d_name);
+        if (same_name(name, file) && (!found || name < *found)) found = std::string(name);
+    }
+    if (errno == ENOMEM) throw std::bad_alloc();
+    // After a failure a smaller match may have gone unseen.
+    if (errno != 0) return std::nullopt;
     return found;
 }
 
